The random damage in the clamp tests never touches an oscillator's mixer strip, the envelopes, the LFOs, or a sound's own macro snapshots and its zero and snapshot controller numbers. A second clamp that changed one of these fields would therefore go unnoticed there. Please have the random damage reach these fields too, with values on both sides of the valid range, and keep the existing kinds of damage.

`mutate` picks one kind of damage with `switch (pick(18))`, and the last label is `case 17`, which gives a kit macro a raw name. A field that no label mentions keeps its starting value, so a test that clamps a mutated kit twice compares that field without ever having disturbed it. The oscillator mixer strips, `amp` and `env`, `lfo`, and the sound's `macro_snaps`, `macro_zero_cc` and `macro_snap_cc` are in that position. Single hand-picked values for them are probably checked elsewhere, but those do not combine with other damage.

I add five labels, 18 to 22, and raise the argument of `pick` to 23. The alternative is to widen existing labels, for instance by letting one that already damages a sound also damage an LFO. That would tie unrelated fields together, so that one could never be damaged without the other. Separate labels keep each kind of damage independent, and a caller that applies several in a row still gets the combinations. The price is that each old label comes up a little less often, one time in 23 instead of one in 18.

Raising the argument matters as much as adding the labels, because `pick` takes the generator's output modulo its argument. If the generator gives 20, `pick(18)` returns 2 today and the kit gets the damage of `case 2`. With `pick(23)` the same 20 selects `case 20`, which sets the rate and humanise of one LFO. An output of 5 selects `case 5` both before and after. Since the new labels also draw different amounts of random data, a given seed leads to another series of kits than before. That is acceptable, because a repeated clamp should change nothing whatever the series is.

The envelopes need some care, because a `Sound` holds the amplitude envelope in `amp`, apart from the four in `env`. I draw from `kEnvs + 1` values and let the extra one, 4, stand for `amp`, so `env` is only indexed with 0 to 3. All four stages of the chosen envelope are replaced. For the snapshots I fill all eight values of a sound's snapshot at random, so a single array can hold values below, inside and above the range. The controller numbers are drawn as whole bytes, so 0 and numbers above 127 occur next to valid ones. The integer fields use `any_i32`, which should give values well outside 0 to 127 in both directions.

The new damage serves the check that a second clamp changes nothing. It does not prove that each field ends at the right limit, because a field that clamp ignored would also stay the same the second time. Exact limits belong in cases with fixed expectations, so I add no range check here. The new labels write only integers and optional controller numbers, so they bring in no new NaN that could upset the equality comparison.

@@ -280,7 +280,7 @@
     n.length = uint8_t(pick(33));
     return n;
   };
-  switch (pick(18)) {
+  switch (pick(23)) {
     case 0:
       s.voices = any_u8();
       break;
@@ -343,6 +343,35 @@
       break;
     case 17:
       kit.macros[std::size_t(pick(16))].name = raw_name();
+      break;
+    case 18: {
+      OscMix& strip = s.mix[std::size_t(pick(kOscs))];
+      strip.send[std::size_t(pick(kFilters))] = any_i32();
+      strip.dry = any_i32(), strip.pan = any_i32();
+      break;
+    }
+    case 19: {
+      // One number past the last of `env` stands for the amplitude envelope, which is held apart.
+      const int e = pick(kEnvs + 1);
+      Adsr& adsr = e == kEnvs ? s.amp : s.env[std::size_t(e)];
+      adsr = {any_i32(), any_i32(), any_i32(), any_i32()};
+      break;
+    }
+    case 20: {
+      Lfo& lfo = s.lfo[std::size_t(pick(kLfos))];
+      lfo.rate = any_i32(), lfo.humanise = any_i32();
+      break;
+    }
+    case 21: {
+      // All eight values are random, so one snapshot can miss the range on both sides.
+      std::array<int32_t, kSoundMacros> snap{};
+      for (auto& v : snap) v = any_i32();
+      s.macro_snaps[std::size_t(pick(kSnapshots))] = snap;
+      break;
+    }
+    case 22:
+      s.macro_zero_cc = any_u8();
+      s.macro_snap_cc[std::size_t(pick(kSnapshots))] = any_u8();
       break;
   }
 }
